fromBroadcastOrigin and parseUtc both read "yyyy-mm-dd" and "hh:mm:ss" by position, yet each has its own digit reader, its own calendar check and its own range tests. Their real differences, which separators they take and whether second 60 is allowed, are buried in that repetition, so a correction to one can easily miss the other. Please have the two share one reading of this layout, with those differences plain to see at each call. Callers must notice nothing: the same texts are accepted and refused, with the same instants, and parseUtc stays cheap enough for long histories.

Two functions here take apart the same layout. fromBroadcastOrigin gets a date text and a time text and reads four, two and two digits at indexes 0, 5 and 8, then two digits each at 0, 3 and 6 of the time. parseUtc gets one text of 24 characters and reads the same date at the same indexes, and the same time starting at index 11. Each of them then builds a date::year_month_day, asks ok(), and adds hours, minutes and seconds to the midnight.

The cause of the awkwardness is that each function carries private tools for this. The digits lambda in fromBroadcastOrigin returns an std::optional<int> and checks the length of the text. The number lambda in parseUtc has the same loop but returns -1 for a non-digit and relies on an earlier length test. The range tests differ in form as a result: one function tests for empty optionals, while the other compares with 0 or 1 before it casts month and day to unsigned.

Behind that repetition there are two deliberate differences. fromBroadcastOrigin accepts any of "-_:. " between the fields, since recorders vary, whereas parseUtc takes only '-' in the date and ':' in the time. fromBroadcastOrigin also lets second 60 through, whereas parseUtc stops at 59. I want to keep both rules, and I want them to be the visible part of each call rather than something found by comparing two long conditions.

So I put the layout into small functions in the unnamed namespace. readDigits reads a field of a given width, and hasAnyOf checks the character at one index against a set. readDate combines them into a midnight, and readTime into a time since midnight. The two policies become arguments: both readDate and readTime take the accepted separators, and readTime also takes the last second it allows.

The smaller step would be to share just the digit loop. That removes the least interesting part of the duplication and leaves the field positions, the calendar check and the range tests written twice, and those are the parts where a correction in one place could be forgotten in the other. Sharing whole dates and whole times is what makes the two functions short enough to compare at a glance.

I also considered the date library's stream parsing, which would do away with the positions altogether. It does not suit parseUtc, whose contract is one exact form read fast; a stream for each text works against the second part, and the exact form would still need separate checks. For the broadcast fields, the choice of five separators does not fit a single format string either. Reading by position is right for both functions, so I keep it.

The readers take std::string_view. fromBroadcastOrigin holds std::string values, which convert to it, and parseUtc holds a pointer and a length, from which a view can be made without copying. Taking const std::string& instead would force parseUtc to build a string for each call. The history reader calls parseUtc with a pointer and a length, probably once for each row, so I do not want an allocation there. The view needs the <string_view> header, which I include directly.

For failure I choose the optional over the -1 convention. With -1, every caller has to remember a lower bound before casting to unsigned, and the compiler does not help if one is forgotten. With an optional, readDate tests the three fields once and only then constructs the date. The explicit tests for month and day below 1 in parseUtc are no longer needed, because ok() refuses month 0 and day 0 anyway, just as it already does for fromBroadcastOrigin.

Bounds need care, because the two functions guard them differently. readDigits and hasAnyOf both compare their index with the size of the view, so a short broadcast text gives nullopt as it does now. parseUtc still tests for length 24 before it looks at index 10, 19 or 23, and before it takes substr(11), which would throw on a shorter text. That order keeps the function free of exceptions for any input, and it also means that no terminating NUL is needed.

An ordinary example is the date "2026-06-01" with the time "12:00:00", a time reference of 0 and a positive sample rate, in UTC. Today midnight is 1780272000000 ms, noon adds 43200000, and the result is 1780315200000. With the shared readers, readDate gives the same midnight and readTime the same 43200000, so the instant is identical. parseUtc on "2026-06-01T12:00:00.000Z" also gives 1780315200000 both ways.

The more telling example is second 60. With the same date and "23:59:60", fromBroadcastOrigin adds 86400000 ms today and arrives at 1780358400000, midnight of the next day. It passes 60 to readTime, so this stays. parseUtc refuses "2026-06-01T23:59:60.000Z" today because its seconds exceed 59, and it passes 59, so it still returns nullopt. A shared reader without that argument would have to get one of the two wrong.

In fromBroadcastOrigin the precedence of the inputs must not move. The date and the sample rate are checked first, even when the time comes from the text. A positive timeReference then decides the time of day, and the time text is not examined at all, so an unreadable time text beside a valid reference is still accepted. For that reason I call readTime only in the else branch. Reading both texts at the top would look tidier but would begin to refuse such recordings.

The midnight that readDate returns is a bare count of milliseconds, worked out as if the date were in UTC. For parseUtc that count is already the real instant once the time is added. For fromBroadcastOrigin it is a wall-clock reading, and fromLocal still has to apply the zone, including its exceptions for skipped and repeated times. I say so in the comments on both sides, since a count that means two things is easy to misuse.

Tests should pin the differences as much as the agreement. "2026_06_01" is a valid broadcast date, but the same separators in a 24-character UTC text give nullopt. Second 60 is accepted by one function and refused by the other, and 61 is refused by both. Month 00, 31 February and a letter inside a field give nullopt in both. A broadcast time cut short after the minutes gives nullopt with a reference of 0, yet does not matter with a positive one. No signature changes, so callers need no attention.

@@ -4,7 +4,8 @@
  * get the instant. A Zone with a null named pointer uses its fixed offset; otherwise the date
  * library's transitions decide. Text that cannot be read gives nullopt, whereas a readable time
  * that the zone skips or repeats makes fromLocal throw. LocalClock goes the other way, from
- * instants to local days, and keeps the last offset span between calls.
+ * instants to local days, and keeps the last offset span between calls. Broadcast origins and the
+ * exact UTC form are laid out in fixed columns, which readDate and readTime read for both.
  */
 #include "Campaign/ClockTime.h"
 
@@ -14,12 +15,61 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ClockTime
 {
 namespace
 {
 using Milliseconds = std::chrono::milliseconds;
+
+// The number that count digits at an index make; nothing when the text is too short or one of them
+// is not a digit.
+std::optional<int> readDigits(std::string_view text, size_t from, size_t count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool hasAnyOf(std::string_view text, size_t at, std::string_view allowed)
+{
+    return text.size() > at && allowed.find(text[at]) != std::string_view::npos;
+}
+
+// "yyyy-mm-dd" at the start of the text, with any of the separators between the parts, as the
+// count since 1970 of that day's midnight, worked out as if in UTC.
+std::optional<Milliseconds> readDate(std::string_view text, std::string_view separators)
+{
+    const auto year = readDigits(text, 0, 4), month = readDigits(text, 5, 2), day = readDigits(text, 8, 2);
+    if (!year || !month || !day || !hasAnyOf(text, 4, separators) || !hasAnyOf(text, 7, separators))
+        return std::nullopt;
+    const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
+                                   date::day(static_cast<unsigned>(*day))};
+    // ok() refuses dates the calendar lacks, such as 31 February, and month or day 0.
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::duration_cast<Milliseconds>(date::sys_days{ymd}.time_since_epoch());
+}
+
+// "hh:mm:ss" at the start of the text, likewise, as the time since midnight. The caller says
+// whether the seconds end at 59 or at 60, a leap second.
+std::optional<Milliseconds> readTime(std::string_view text, std::string_view separators, int lastSecond)
+{
+    const auto hours = readDigits(text, 0, 2), minutes = readDigits(text, 3, 2),
+               seconds = readDigits(text, 6, 2);
+    if (!hours || !minutes || !seconds || !hasAnyOf(text, 2, separators) || !hasAnyOf(text, 5, separators) ||
+        *hours > 23 || *minutes > 59 || *seconds > lastSecond)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
 
 // Reduces the text to two or four digits, then counts minutes: "+05:30" becomes "0530" and gives 5
 // * 60 + 30 = 330, and "-0530" gives -330.
@@ -148,32 +198,11 @@
                                            unsigned long long timeReference, double sampleRate,
                                            const Zone& zone)
 {
-    // Fixed fields of digits and separators, read by position.
-    const auto digits = [](const std::string& text, size_t from, size_t count) -> std::optional<int>
-    {
-        if (text.size() < from + count)
-            return std::nullopt;
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i)
-        {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto separator = [](const std::string& text, size_t at)
-    {
-        return text.size() > at && std::string("-_:. ").find(text[at]) != std::string::npos;
-    };
-    const auto year = digits(dateText, 0, 4), month = digits(dateText, 5, 2), day = digits(dateText, 8, 2);
-    if (!year || !month || !day || !separator(dateText, 4) || !separator(dateText, 7))
-        return std::nullopt;
-    const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
-                                   date::day(static_cast<unsigned>(*day))};
-    // ok() refuses dates the calendar lacks, such as 31 February. The sample rate must be positive
-    // even when the time comes from the text.
-    if (!ymd.ok() || !(sampleRate > 0.0))
+    // Recorders differ in what they write between the parts, so any of these will do.
+    constexpr std::string_view separators = "-_:. ";
+    const auto midnight = readDate(dateText, separators);
+    // The sample rate must be positive even when the time comes from the text.
+    if (!midnight || !(sampleRate > 0.0))
         return std::nullopt;
     Milliseconds sinceMidnight{0};
     // A positive reference wins and the time text is not looked at: 172800000 samples at 48000 Hz
@@ -183,21 +212,15 @@
             Milliseconds(static_cast<long long>(static_cast<double>(timeReference) / sampleRate * 1000.0));
     else
     {
-        const auto hours = digits(timeText, 0, 2), minutes = digits(timeText, 3, 2),
-                   seconds = digits(timeText, 6, 2);
         // Second 60 is let through and simply added, so 23:59:60 becomes midnight of the next day.
-        if (!hours || !minutes || !seconds || !separator(timeText, 2) || !separator(timeText, 5) ||
-            *hours > 23 || *minutes > 59 || *seconds > 60)
+        const auto written = readTime(timeText, separators, 60);
+        if (!written)
             return std::nullopt;
-        sinceMidnight =
-            std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
-    }
-    // Midnight is worked out as if in UTC, but only its count is used; fromLocal applies the zone.
-    const auto midnight = date::sys_days{ymd};
+        sinceMidnight = *written;
+    }
+    // The sum is a wall-clock reading, though counted as if in UTC; fromLocal applies the zone.
     return fromLocal(
-        std::chrono::time_point<std::chrono::system_clock, Milliseconds>{
-            std::chrono::duration_cast<Milliseconds>(midnight.time_since_epoch()) + sinceMidnight},
-        zone);
+        std::chrono::time_point<std::chrono::system_clock, Milliseconds>{*midnight + sinceMidnight}, zone);
 }
 
 OffsetSpan offsetAt(Instant instant, const Zone& zone)
@@ -259,34 +282,17 @@
 std::optional<Instant> parseUtc(const char* text, size_t length)
 {
     // yyyy-mm-ddThh:mm:ss.mmmZ
-    if (length != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return std::nullopt;
-    // Gives -1 at a non-digit; the range tests below turn that into nullopt, before month and day
-    // are cast to unsigned.
-    const auto number = [text](size_t from, size_t count) -> int
-    {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i)
-        {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hours = number(11, 2),
-              minutes = number(14, 2), seconds = number(17, 2), millis = number(20, 3);
-    if (year < 0 || month < 1 || day < 1 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59 || millis < 0)
-        return std::nullopt;
-    const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
-                                   date::day(static_cast<unsigned>(day))};
-    if (!ymd.ok())
-        return std::nullopt;
-    return Instant{std::chrono::duration_cast<Milliseconds>(date::sys_days{ymd}.time_since_epoch()) +
-                   std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
-                   Milliseconds(millis)};
+    if (length != 24 || text[10] != 'T' || text[19] != '.' || text[23] != 'Z')
+        return std::nullopt;
+    // A view, so that nothing is copied for each row of a history.
+    const std::string_view whole(text, length);
+    const auto midnight = readDate(whole, "-");
+    const auto sinceMidnight = readTime(whole.substr(11), ":", 59);
+    const auto millis = readDigits(whole, 20, 3);
+    if (!midnight || !sinceMidnight || !millis)
+        return std::nullopt;
+    // The text is in UTC, so the count is the instant itself.
+    return Instant{*midnight + *sinceMidnight + Milliseconds(*millis)};
 }
 
 std::string formatUtc(Instant instant)
